In the menus, the focus frame stays on its button after a player goes back to the mouse or touch. It then marks a control nobody is using, and Enter still presses it. When the player returns to the keys, the first move always starts at the first control, even if the mouse is resting on another one.

A new touch, a mouse click or a turn of the wheel should take the focus away. The next move should show it on the control under the pointer, or on the first control if there is none. Merely moving the mouse should not remove the focus.

In the present `Update`, the focus is lost for three reasons only: no screen is active (`!layer`), the focused object is no longer among the current controls (`!present`), or a different screen came on top (`newOnTop`). None of them has anything to do with the device the player is using. If someone walks to a button with the arrow keys and then picks up the mouse, `focused_` stays as it was for as long as that button remains available.

That has two consequences. The frame keeps marking a button the player has stopped thinking about. Submit also still resolves `focused_` and presses whatever it finds there, so an Enter or Space hit later acts on the old choice. The header of this class says that touch and mouse players never see the focus. That holds until a first move is made, but not for a player who switches over afterwards.

The way back has a gap too. When there is no focus, `move` puts it on `controls.front()`, whatever the direction and wherever the pointer is. A control under the mouse is already tinted as highlighted, so the player sees one control lit and the frame appearing on another. Once pointer use clears the focus, this first move will happen more often, so I want to treat both directions of the hand-over together.

For the first half I need a test for the player turning to the pointer in this frame. `Input` offers what is needed: the touches with their phases, and the wheel movement. The mouse's left button also arrives as touch 0, so a touch in the `Began` phase covers both a finger and a click. A non-zero `mouseScrollDelta()` covers the wheel, which matters because scrolling a list can carry the focused control away from where the player is looking.

Only the start of a touch should count. If a touch in any phase counted, a finger resting on the screen would clear the focus in each frame, and a frame shown by an arrow press would disappear again one frame later. With `Began` alone, the player can hold a finger down and still navigate with the keys.

I leave plain mouse movement out on purpose. `Input` gives the position but not its change, so detecting movement would require remembering the previous position between frames, which means a new member in the class. It would also be too sensitive, since a bumped desk would take the focus from someone playing with a gamepad. A click or a wheel turn is a deliberate act.

For the second half I considered comparing the mouse position with each control's `screenRect()`. That would ignore whatever else is drawn over the control, and the UI system has to settle that question anyway. `Selectable::state()` already carries its answer: `Pressed` while a pointer that went down on the control is held over it, and `Highlighted` while the mouse hovers. Using it also means that the frame appears on the very control that is tinted. If a finger holds one control while the mouse rests on another, the held one should win, because it is the one in use.

Take a screen with controls A, B and C in that order, the focus on B, and a click on an empty part of the screen. Today B is still present and the screen is not new, so `focused_` still names B, and an Enter in a later frame presses B. With the change, the touch is in phase `Began`, the focus is reset in that frame, and the later Enter finds nothing to press.

Now take the same screen with no focus and the mouse resting on C. Pressing Down today focuses A. With the change, C reports `Highlighted` and gets the focus, and that first press still only shows the focus without moving it. If the mouse is over no control, the result is A, exactly as now. A keyboard player whose mouse happens to lie on a button will therefore start from that button, which I accept because it is already lit.

Order within the frame matters. The reset has to come before the directions are read, so a direction pressed in the same frame as a click shows the focus afresh instead of being wiped out. It also comes before Submit, so a click and an Enter in one frame do not additionally press the old button. Submit still takes precedence over Cancel in that case, even though nothing is focused. To test the pointer at the point where the focus is reset, the `input` reference has to be taken slightly earlier in `Update`.

One limit remains with the wheel. A trackpad that keeps sending scroll movement after the fingers lift will keep clearing the focus until the movement stops. An arrow pressed in that interval shows the frame only briefly. I prefer this to a timer, which would need state of its own, and the next press after the scrolling ends works normally.

A test should give a control the focus with a direction, add a touch in phase `Began`, and expect `focused()` to be null. A touch in phase `Stationary` and a changed mouse position with zero scroll should both leave the focus alone, while a non-zero scroll should clear it. For the return to the keys, a hovered third control should receive the focus on the first move, and with nothing hovered the first control should. It probably takes a frame of the UI system to set the hover before the key press, so the test should run one in between.

@@ -4,6 +4,10 @@
  * LateUpdate then fits the frame object around whatever focused_ names. The list holds raw
  * pointers, so it lives for one Update only; between frames the focus is kept as a reference to
  * the object.
+ *
+ * The pointer and the keys hand over to each other here: a touch, a click or a turn of the wheel
+ * takes the focus away, and the next move shows it again, on the control under the pointer when
+ * there is one.
  */
 #include "game/MenuNavigation.h"
 
@@ -29,6 +33,32 @@
   if (Toggle* t = o.get<Toggle>(); t && t->interactable) out.push_back(t);
   for (GameObject* child : o.children())
     collect(*child, out);
+}
+
+// Whether the player turned to the pointer in this frame: a finger or the mouse's left button went
+// down (the button arrives as touch 0), or the wheel turned.
+bool pointerUsed(const Input& input) {
+  // Only the start of a touch counts: a finger that stays down would otherwise take the focus away
+  // in every frame, right after a move had shown it.
+  for (const Touch& t : input.touches()) {
+    if (t.phase == TouchPhase::Began) return true;
+  }
+  // Mouse movement alone does not count, so a bumped desk costs a gamepad player nothing. The wheel
+  // does: it may scroll the focused control away from where the player looks.
+  return input.hasMouse() && input.mouseScrollDelta() != 0.0f;
+}
+
+// The control the pointer is on, or null. It is read from the control's state, not from its
+// rectangle, so it is always the one that is tinted.
+const Selectable* underPointer(const std::vector<Selectable*>& controls) {
+  const Selectable* hovered = nullptr;
+  for (const Selectable* c : controls) {
+    const SelectionState state = c->state();
+    // A control held down is in use; the mouse may merely rest on another one.
+    if (state == SelectionState::Pressed) return c;
+    if (state == SelectionState::Highlighted && !hovered) hovered = c;
+  }
+  return hovered;
 }
 
 Vector2 centreOf(const Selectable& s) {
@@ -69,10 +99,11 @@
   // A screen that came on top this frame was opened by a press of this frame (Escape pauses and
   // cancels at once): that press does not also close it.
   const bool newOnTop = !(focusedRoot_ == layer->root);
-  if (!present || newOnTop) focused_.reset();
+  const Input& input = Engine::current().input;
+  // A player who turns to the pointer has no more use for the frame. The focus goes before the
+  // moves below are read, so a direction pressed in the same frame shows it afresh.
+  if (!present || newOnTop || pointerUsed(input)) focused_.reset();
   focusedRoot_ = layer->root;
-
-  const Input& input = Engine::current().input;
   const std::pair<InputButton, Vector2> moves[] = {{InputButton::Up, {0, 1}},
                                                    {InputButton::Down, {0, -1}},
                                                    {InputButton::Left, {-1, 0}},
@@ -82,7 +113,9 @@
   for (const auto& [b, direction] : moves) {
     if (input.getButtonDown(b)) move(controls, direction);
   }
-  // Submit wins over Cancel when both arrive in one frame, even with nothing focused.
+  // Submit wins over Cancel when both arrive in one frame, even with nothing focused. A click or
+  // touch of this frame has already taken the focus away, so Submit then presses nothing, unless a
+  // move of this frame has shown the focus again.
   if (input.getButtonDown(InputButton::Submit)) {
     if (GameObject* f = focused_.get()) {
       if (Button* b = f->get<Button>()) {
@@ -97,7 +130,8 @@
 }
 
 // The nearest control whose centre lies that way, sideways distance counting double; with no
-// focus yet, the first control of the screen (the top one).
+// focus, the control under the pointer or, when it is on none, the first control of the screen
+// (the top one).
 void MenuNavigation::move(const std::vector<Selectable*>& controls, Vector2 direction) {
   if (controls.empty()) return;
   const GameObject* current = focused_.get();
@@ -105,9 +139,12 @@
   for (Selectable* c : controls) {
     if (&c->gameObject() == current) from = c;
   }
-  // The first press only reveals the focus on the first control, whatever its direction.
+  // Without a focus the press only reveals it, whatever its direction. The control under the
+  // pointer is tinted already, so the frame appears where the player is looking.
   if (!from) {
-    focused_ = controls.front()->gameObject().ref();
+    const Selectable* start = underPointer(controls);
+    if (!start) start = controls.front();
+    focused_ = start->gameObject().ref();
     return;
   }
   const Vector2 origin = centreOf(*from);
